Go to definition ignores the cursor's column. When several entries share one source line, it can answer for a different entry than the one under the cursor. It should answer for the entry the cursor is in, in both the route and service sources, including null when a route entry there is neither a gradient nor a curve.

The sources are streams of comma-separated fields, so one line can hold more than one entry. `scrivi_definizione` reads only `p.riga` when it looks for the entry and never uses `p.carattere`. In the service source it takes `voce_alla_riga`, which gives the first entry on the line. In the route source the loop over `pendenze` and `curve` compares only `t.luogo.riga` and keeps overwriting `tratto`, so the last match wins, and any curve on the line beats a gradient. The two directions therefore disagree with each other as well as with the cursor.

Take a route line whose first gradient starts at column 0 with position 0, and whose second gradient starts at column 13 with position 500. With the cursor at column 3, `tratto` is now the second gradient, so the answer lists service entries from 500 m on. With the column respected, `tratto` is the first gradient, and an entry at 200 m is listed instead of one at 700 m. On a service line with keywords at columns 0 and 20, a cursor at column 24 now resolves the first entry's place, and it should resolve the second's.

I choose the entry once, as the one with the rightmost keyword starting at or before the cursor, and then look for the stretch by that entry's line and starting column. `campo_al_posto` does not help here, because it needs the entry to be known already. When the cursor stands before every keyword, for example in leading blanks, I keep the first entry on the line, so a line with a single entry answers the same at any column. One keyword field can start several entries at the same column. The strict comparison keeps the first of them, and matching stretches by column still finds a gradient or curve among them, with the present precedence.

One visible consequence is that a cursor on another kind of route entry, on a line that also holds a gradient, now gets null instead of that gradient's answer. This agrees with the header's contract for a cursor on no such entry. References asked from the route source go through `scrivi_definizione` too, so they follow the same rule. A test should pin two gradients on one line, a gradient followed by a curve, two service entries on one line, and a cursor before the first keyword.

@@ -39,6 +39,19 @@
   }
 }
 
+// The entry the cursor is in: of those on its line, the last whose keyword
+// starts at or before it; the line's first when it stands before them all.
+const VoceAnalizzata* voce_al_cursore(const SorgenteAnalizzata& s, const PuntoRichiesta& p) {
+  const VoceAnalizzata* v = s.voce_alla_riga(static_cast<int>(p.riga) + 1);
+  if (v == nullptr) return nullptr;
+  for (const VoceAnalizzata& w : s.voci) {
+    if (w.parola.riga == v->parola.riga && w.parola.colonna > v->parola.colonna &&
+        w.parola.colonna - 1 <= p.carattere)
+      v = &w;
+  }
+  return v;
+}
+
 }  // namespace
 
 LuogoVoce luogo_voce(const SorgenteAnalizzata& s, const VoceAnalizzata& v) {
@@ -66,7 +79,7 @@
   const bool da_treno = *sorgente == SorgenteFormato::kTreno;
   const SorgenteAnalizzata& questa =
       analisi_documento(it->second, *sorgente, da_treno ? c->treno : c->linea);
-  const VoceAnalizzata* v = questa.voce_alla_riga(static_cast<int>(p.riga) + 1);
+  const VoceAnalizzata* v = voce_al_cursore(questa, p);
   if (v == nullptr) {
     j.nullo();
     return;
@@ -106,11 +119,12 @@
     j.chiudi_lista();
     return;
   }
-  // From the route: the stretch of the gradient or curve on this line.
+  // From the route: the stretch of the gradient or curve the cursor is in.
+  const LuogoVoce qui = luogo_voce(questa, *v);
   const Tratto* tratto = nullptr;
   for (const std::vector<Tratto>* lista : {&pendenze, &curve}) {
     for (const Tratto& t : *lista) {
-      if (t.luogo.riga == p.riga) tratto = &t;
+      if (t.luogo.riga == qui.riga && t.luogo.da == qui.da) tratto = &t;
     }
   }
   if (tratto == nullptr) {
